A message box whose text wraps to more lines than fit between its top edge and the foot of the screen loses the excess lines and its prompt row, so the user sees neither the whole message nor what to press. Let such a text be scrolled inside the box with Up, Down, PgUp, PgDn, Home and End, and mark at the right edge where more text lies above or below. The prompt must stay in view on the last inside row. In such a box those six keys scroll and do not close it; any other key answers as before. Boxes whose text fits must look and behave as they do now.

The box grows downwards from a fixed top edge. The code raises spec.bottom to kTop plus the number of wrapped lines plus 2, and then cuts it back to platform::kScreenRows, because FramedWindow::Open refuses a box that reaches below the screen. That cut is where a long text gets into trouble: the box stops growing, but the code after it carries on as if it had not.

After the box is open, the loop writes line i at inside row i + 1 for every entry in lines, and prompt_row is the number of lines plus 1. Neither takes account of the cut. The present comment says outright that WriteAt drops the lines that fall below the box. The prompt is written through the same WriteAt, one row after the last line, so it is the first thing to disappear.

A concrete case is a text of 420 letters without a blank, which wraps to 14 lines of 30. With the top at row 10, the wanted bottom is 26 and the cut makes it 25, so the inside rows are screen rows 11 to 24. All 14 lines happen to land in them, but prompt_row is 15, which is screen row 25, the bottom edge of the frame. The user sees a full box with no hint that it waits for a key. With 20 lines, lines 15 to 20 are lost as well.

Such texts are plausible. ShowFailure joins what was not done to a cause that comes from a status or a log, and the editor shows its key help in a message box too. A failure message that loses its end may lose the very part that explains the failure.

I considered moving the box up when the text is long. The contract of MessageBox puts the corner at column 30, row 10, and a taller box would still have a limit, so that only moves the problem. Showing the text page by page, with any key turning the page, is also unattractive: a caller that asks a question would see its answer key consumed as a page turn, and a scripted key waiter that supplies one key would run dry. Scrolling with a few dedicated keys leaves every other key with its present meaning.

So I reserve the last inside row for the prompt. text_rows becomes the smaller of the line count and spec.bottom - spec.top - 2, which is 13 for a box cut at row 25. prompt_row becomes text_rows + 1. When the text fits, the earlier std::max has already made the box tall enough, so text_rows equals the line count and the prompt lands on the same row as today. max_first, the line count minus text_rows, is then 0, and it is above 0 exactly when something has to scroll.

Drawing moves into DrawLines, because the same work is needed at the start and after each scroll. It pads every line with blanks to the full inside width, since a short line drawn over a longer one would otherwise leave the old tail on the screen. On the first drawing this only writes blanks over an inside that Open has already cleared with the same attribute, so a fitting box should look the same.

The user also needs to know that there is more text. The wrapped lines are at most 30 characters wide and the inside of a full-width box has 31 columns, so the last column is always free. A narrower box is likewise one column wider than its whole text. I put "^" there on the first row when lines are hidden above, and "v" on the last text row when lines are hidden below. I prefer plain ASCII to the CP437 arrows because the terminal's drawing of those control codes would still have to be checked.

ScrolledFirst maps a key word to the new first line and gives nothing for a key that does not scroll. Up and Down move by one line, and PgUp and PgDn by one line less than the text rows, so that one line stays in view for orientation. Home and End go to the two ends. The result is clamped between 0 and max_first, so Up at the top simply redraws the same lines. I do not let a scroll key at either end close the box, because someone holding Down would then dismiss the message by accident.

The wait loop runs only while max_first is above 0. In a box that fits, Down therefore still ends the wait at once and its key word 0x5000 reaches the caller, as today. In the 14-line example, Down now moves first from 0 to 1: lines 2 to 14 appear, "^" shows on the first row and the "v" is gone. With 20 lines, max_first is 7, so PgDn from the top asks for 12 and is clamped to 7. Y, Enter or Esc then closes the box and becomes the answer.

Ending the program still works. ConsoleKeyWaiter answers Esc once the program is asked to quit, and Esc is not a scroll key, so the loop leaves at once. The calls after the wait are unchanged: the box is closed, and the cursor position and shape are put back once, however often the text was scrolled.

A test should use a text of 20 short lines separated by line breaks and a scripted key waiter. It should check that the prompt is on screen row 24 from the start, that line 20 shows on row 23 after End, and that the next ordinary key is what the call returns. A second case should pin the boundary: 13 lines fit without a mark and Down closes the box, while 14 lines show "v" and Down scrolls. It is also worth checking that the cells beneath come back after scrolling and that a short line leaves nothing of the longer one it replaces.

@@ -1,11 +1,13 @@
 /*
- * Sizes a box from its text, shows it, waits for one key and puts the cells and cursor back. The
+ * Sizes a box from its text, shows it, waits for a key and puts the cells and cursor back. A text
+ * too long for the screen scrolls inside its box; the keys that scroll it do not close it. The
  * forms that take a Screen choose a key waiter and pass on to those that take a console;
  * ShowFailure builds its sentence and ignores the key.
  */
 #include "kit/message_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/console_keys.h"
 #include "kit/framed_window.h"
@@ -14,6 +16,55 @@
 #include "windows/window_stack.h"
 
 namespace mx::display {
+
+namespace {
+
+// Writes `rows` lines, from index `first` on, into the top rows of the box. Each is padded to the
+// inside width, so that nothing of a longer line drawn there before stays. The box is at least one
+// column wider inside than any line (31 for lines of up to 30), so the last column is free for the
+// marks that tell of lines hidden above and below.
+void DrawLines(FramedWindow& box, const FrameSpec& spec, const std::vector<std::string>& lines,
+               int first, int rows) {
+  const int inside = spec.right - spec.left - 1;
+  for (int i = 0; i < rows; ++i) {
+    std::string line = lines[static_cast<size_t>(first + i)];
+    line.resize(static_cast<size_t>(inside), ' ');
+    box.WriteAt(1, i + 1, line, spec.window_attr);
+  }
+  if (first > 0) box.WriteAt(inside, 1, "^", spec.frame_attr);
+  if (first + rows < static_cast<int>(lines.size()))
+    box.WriteAt(inside, rows, "v", spec.frame_attr);
+}
+
+// The index of the first line to show after key k, kept within 0 to max_first; empty when k is not
+// a key that scrolls. A page keeps one line of the page before in view.
+std::optional<int> ScrolledFirst(platform::KeyWord k, int first, int rows, int max_first) {
+  switch (k) {
+    case platform::key::kUp:
+      first -= 1;
+      break;
+    case platform::key::kDown:
+      first += 1;
+      break;
+    case platform::key::kPgUp:
+      first -= rows - 1;
+      break;
+    case platform::key::kPgDn:
+      first += rows - 1;
+      break;
+    case platform::key::kHome:
+      first = 0;
+      break;
+    case platform::key::kEnd:
+      first = max_first;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(first, 0, max_first);
+}
+
+}  // namespace
 
 // Splits at the first line break and calls itself on both halves. An empty piece gives no line, so
 // two breaks in a row leave no blank row. The width must be at least 1, or the loop below would
@@ -65,16 +116,20 @@
   std::vector<std::string> lines = WordWrap(text, kWrap);
   // Wrapping at blanks can take a line more than the length alone suggests.
   spec.bottom = std::max(spec.bottom, kTop + static_cast<int>(lines.size()) + 2);
-  // Open refuses a box that reaches below the screen; WriteAt drops the lines that then fall below
-  // the box.
+  // Open refuses a box that reaches below the screen.
   if (spec.bottom > platform::kScreenRows) spec.bottom = platform::kScreenRows;
+  // One inside row is the prompt's. From top 10 to bottom 25 that leaves 13 for the text; with more
+  // lines than that max_first is above 0 and the text scrolls.
+  const int line_count = static_cast<int>(lines.size());
+  const int text_rows = std::min(line_count, spec.bottom - spec.top - 2);
+  const int max_first = line_count - text_rows;
   platform::ScreenBuffer& screen = console.Screen();
   platform::CursorState cursor = screen.Cursor();
   auto box = FramedWindow::Open(screen, spec);
   if (!box) return 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    box->WriteAt(1, static_cast<int>(i) + 1, lines[i], spec.window_attr);
-  int prompt_row = static_cast<int>(lines.size()) + 1;
+  int first = 0;
+  DrawLines(*box, spec, lines, first, text_rows);
+  int prompt_row = text_rows + 1;
   if (prompt_flag) {
     box->WriteAt(1, prompt_row, prompt, 116);
     // A prompt of 8 fills inside columns 1 to 8 and the cursor goes to 10, one blank further on.
@@ -91,6 +146,13 @@
     screen.SetCursorShape(platform::CursorShape::kHidden);
   }
   platform::KeyWord k = keys.WaitKey();
+  while (max_first > 0) {  // in a box that shows its whole text every key is the answer
+    std::optional<int> moved = ScrolledFirst(k, first, text_rows, max_first);
+    if (!moved) break;
+    first = *moved;
+    DrawLines(*box, spec, lines, first, text_rows);
+    k = keys.WaitKey();
+  }
   box->Close();
   screen.SetCursor(cursor.col, cursor.row);
   screen.SetCursorShape(cursor.shape);
